The StoppableWorker tests are harder to read than they need to be. Each one spells out how its jobs are built and queued, and the waits for a job to start or for the worker to run empty are written out again each time. Whether a job heeds the request to stop is a bare true or false at the end of the argument list, although one of the tests depends on exactly that. Make the tests say plainly what they queue and what they wait for, without repeating the mechanics. What is checked, the job durations and the time limits must stay as they are.

The tests repeat the same few steps in slightly different shapes. Every job goes in through `worker.add (std::make_unique<TimedJob> (record, ..., ...))`, sometimes alone and sometimes inside a `for` loop. The lambda that compares `worker.getNumJobs()` with 0 is written twice, and so is the lambda that compares `record.started` with 1. None of this is wrong, but a reader has to compare these statements character by character to see that they mean the same thing.

The last constructor argument is the worst part. In `TimedJob (record, 800, false)` the `false` means that the job never looks at its stop check, and that is the whole point of the test that waits for a job which cannot break off. Nothing at the call says so. If somebody turned it into `true`, the job would be free to return early, and the reason for the failing `finished` check would not be obvious from the call.

I replace the boolean parameter with a small enum, `StopCheck`, whose values are `lookedAt` and `ignored`. The constructor translates it once into the existing `looksAtStop` member, so the condition inside `run` can stay as it is. An enum class also rejects a plain `true` or `false`, which a named constant of type `bool` would not do. The comment above `TimedJob` changes with it, because it currently says "unless told not to" and can now name the value.

For queuing I add `addJobs`, which takes the worker, the record, a count, a duration and a `StopCheck`. The cancel test shows the benefit best: today it adds one job of 60000 ms and then four identical ones in a loop. The split suggests that the first job is special, but its arguments are the same. It is the running one only because it is first in the queue, and the worker runs jobs in the order they were added. One call with a count of 5 queues the same jobs in the same order, and a short comment keeps the fact that one runs while four wait.

The two waits become `waitUntilFirstJobRuns` and `waitUntilIdle`. Both still go through `waitUntil`, so the limit of 10000 and the sleep of 2 ms between looks are untouched. Like `waitUntil` itself, they give up silently at the limit and leave it to the expectations that follow to fail. I considered making them assert, but that would change how the tests report a problem, which is a separate question from the repetition.

The clock arithmetic is also written in two forms. `run` computes a deadline and compares the clock with it, while the cancel test subtracts `before` from a second reading. Both ask how long ago something began, so `millisecondsSince` can serve both. With a start of 5000.0 and a `workMs` of 20, the present loop continues while the clock is below 5020.0, and the new loop continues while the clock minus 5000.0 is below 20. At a reading of 5019.5 both go on, and at 5020.0 both stop. Floating-point rounding could differ in the last digits, far below the millisecond scale that these tests work at.

A test fixture is the other obvious way to share this. I decide against it for two reasons. The suite is named `StoppableWorker`, so a fixture would either need the same name as the class under test or change the names of the tests. More importantly, the test that stops the worker by destroying it keeps `record` outside the inner scope so that it can be read afterwards. A fixture holding both objects would hide that ordering or need an exception for this test. Free functions that take references leave every lifetime visible in the test body.

The same ordering matters for the helpers. `addJobs` passes `record` on to jobs that hold a reference to it, so the record must outlive the worker. In each test `record` is declared before `worker`, so it is destroyed after it, and the destructor of the worker waits for the running job. The helpers keep no state of their own and add no new lifetime to think about. The two waits only read, so they take const references; `getNumJobs` is a const member function, and loading an atomic works on a const object.

One weakness of `addJobs` is that the count and the duration are neighbouring integers. Swapping them in `addJobs (worker, record, 3, 20, ...)` would queue 20 jobs of 3 ms each, but the check that `finished` equals 3 would then fail. I accept that, because wrapping a duration in its own type would be more machinery than three short tests deserve. A call for a single job passes a count of 1, which reads well enough and avoids a second helper.

As for what the tests pin down, the expectations keep their values and messages. The first test still expects at least one job right after queuing and three finished ones at the end. The cancel test still expects `started` to be 1 and `stoppedEarly` to be 1, and its time bound remains 1000.0. `tookMs` still covers just the call to `cancelAll`, since `before` is read directly ahead of it and the elapsed time directly after it.

No new test is needed, because the helpers are exercised by the tests that use them. If `addJobs` queued the wrong number, the `finished` and `destroyed` counts in the first test would show it. If `StopCheck` were translated the wrong way round, the 60000 ms job in the cancel test would not heed the request to stop. The job of 5 ms added after the cancel goes through the same helpers, so that step still shows that the worker takes new work.

@@ -17,18 +17,32 @@
     std::atomic<int> started { 0 }, finished { 0 }, stoppedEarly { 0 }, destroyed { 0 };
 };
 
-// Works for `workMs`, looking at its stop check every millisecond unless told not to.
+// `start` is an earlier reading of the same high-resolution counter.
+double millisecondsSince (double start)
+{
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// What a job does with the stop check that the worker hands it.
+enum class StopCheck
+{
+    lookedAt,
+    ignored
+};
+
+// Works for `workMs`, looking at its stop check every millisecond unless that is `ignored`.
 class TimedJob : public StoppableWorker::Job
 {
 public:
-    TimedJob (Record& r, int ms, bool checks) : record (r), workMs (ms), looksAtStop (checks) {}
+    TimedJob (Record& r, int ms, StopCheck check)
+        : record (r), workMs (ms), looksAtStop (check == StopCheck::lookedAt) {}
     ~TimedJob() override { record.destroyed.fetch_add (1); }
 
     void run (const std::function<bool()>& shouldStop) override
     {
         record.started.fetch_add (1);
-        const auto until = juce::Time::getMillisecondCounterHiRes() + workMs;
-        while (juce::Time::getMillisecondCounterHiRes() < until)
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (millisecondsSince (start) < workMs)
         {
             if (looksAtStop && shouldStop())
             {
@@ -51,16 +65,34 @@
     for (int waited = 0; waited < 10000 && !condition(); waited += 2)
         juce::Thread::sleep (2);
 }
+
+// Queues `count` jobs of the same kind, which all report to `record`.
+void addJobs (StoppableWorker& worker, Record& record, int count, int workMs, StopCheck check)
+{
+    for (int i = 0; i < count; ++i)
+        worker.add (std::make_unique<TimedJob> (record, workMs, check));
+}
+
+// Until the first job that reports to `record` has begun.
+void waitUntilFirstJobRuns (const Record& record)
+{
+    waitUntil ([&] { return record.started.load() == 1; });
+}
+
+// Until no job is queued or running.
+void waitUntilIdle (const StoppableWorker& worker)
+{
+    waitUntil ([&] { return worker.getNumJobs() == 0; });
+}
 } // namespace
 
 TEST (StoppableWorker, RunsJobsInOrderAndCountsThemUntilTheyEnd)
 {
     Record record;
     StoppableWorker worker ("test worker");
-    for (int i = 0; i < 3; ++i)
-        worker.add (std::make_unique<TimedJob> (record, 20, true));
+    addJobs (worker, record, 3, 20, StopCheck::lookedAt);
     EXPECT_GE (worker.getNumJobs(), 1);
-    waitUntil ([&] { return worker.getNumJobs() == 0; });
+    waitUntilIdle (worker);
     EXPECT_EQ (record.finished.load(), 3);
     EXPECT_EQ (record.destroyed.load(), 3);
 }
@@ -72,8 +104,8 @@
     Record record;
     {
         StoppableWorker worker ("test worker");
-        worker.add (std::make_unique<TimedJob> (record, 800, false));
-        waitUntil ([&] { return record.started.load() == 1; });
+        addJobs (worker, record, 1, 800, StopCheck::ignored);
+        waitUntilFirstJobRuns (record);
     }
     EXPECT_EQ (record.finished.load(), 1) << "the job ran to its end";
     EXPECT_EQ (record.destroyed.load(), 1);
@@ -83,14 +115,13 @@
 {
     Record record;
     StoppableWorker worker ("test worker");
-    worker.add (std::make_unique<TimedJob> (record, 60000, true));
-    for (int i = 0; i < 4; ++i)
-        worker.add (std::make_unique<TimedJob> (record, 60000, true));
-    waitUntil ([&] { return record.started.load() == 1; });
+    // One job runs and four wait behind it.
+    addJobs (worker, record, 5, 60000, StopCheck::lookedAt);
+    waitUntilFirstJobRuns (record);
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     worker.cancelAll();
-    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - before;
+    const auto tookMs = millisecondsSince (before);
     EXPECT_EQ (worker.getNumJobs(), 0);
     EXPECT_EQ (record.started.load(), 1) << "the queued jobs never ran";
     EXPECT_EQ (record.stoppedEarly.load(), 1);
@@ -99,8 +130,8 @@
     // loaded machine.
     EXPECT_LT (tookMs, 1000.0);
 
-    worker.add (std::make_unique<TimedJob> (record, 5, true));
-    waitUntil ([&] { return worker.getNumJobs() == 0; });
+    addJobs (worker, record, 1, 5, StopCheck::lookedAt);
+    waitUntilIdle (worker);
     EXPECT_EQ (record.finished.load(), 1) << "the worker takes new jobs after a cancel";
 }
 } // namespace stoppable_worker_test
